A book whose container lists another rendition, such as a PDF, ahead of its EPUB package cannot be read properly today, because whatever is listed first is taken for the package. Such a book should give its text. Containers that declare no EPUB package type should be read as before.

readEpubText collects the rootfile elements of META-INF/container.xml, returns kDamaged when there are none, and then takes rootFiles.front() as the package file. The media-type attribute plays no part in that choice. A container may offer the same book in several formats, though, and nothing makes the EPUB package come first. When another format precedes it, packagePath names the wrong part, and folder, which is derived from packagePath, is wrong too unless both lie in the same folder.

Take a container that lists book.pdf as application/pdf and then OEBPS/content.opf as application/oebps-package+xml. At present packagePath is "book.pdf" and folder is empty. The PDF is then probably searched as XML, which should end in kDamaged for a sound book. With the choice made by media type, packagePath is "OEBPS/content.opf" and folder is "OEBPS/", so names in the manifest can be resolved against the right folder.

I pick the first rootfile with the package media type, which keeps document order when a container holds several packages. If none has that type, I fall back to the first rootfile. Returning kDamaged there would be stricter, but it would refuse books with a missing or misspelt media-type that are accepted today. Judging by the .opf extension would be weaker, since the container already states the type. The comparison is exact, so a type written in other letter case counts as no match and only the fallback can select it.

The helper relies on a non-empty vector, and the existing empty check runs before the call. One result changes beyond the PDF case: if the first rootfile has a missing or misspelt media-type and a later one declares the package type, the later one now wins. That is the better reading of the container. Tests should pin down a PDF listed before the package, two packages where the first is used, and a single rootfile without a media-type that still reads.

@@ -63,6 +63,19 @@
   return name;
 }
 
+// The media type by which a container marks an EPUB package file.
+constexpr std::string_view kPackageType = "application/oebps-package+xml";
+
+// The rootfile that names the package file: the first of the package type, as a container
+// may list the book in other formats too (a PDF, say), in any order. When none has that
+// type, the first of all. `rootFiles` must not be empty.
+const XmlElement& packageRootFile(const std::vector<XmlElement>& rootFiles) {
+  for (const XmlElement& rootFile : rootFiles) {
+    if (rootFile.attribute("media-type") == kPackageType) return rootFile;
+  }
+  return rootFiles.front();
+}
+
 }  // namespace
 
 ReadFailure readEpubText(ZipArchive& archive, std::string& utf8) {
@@ -73,7 +86,7 @@
   if (const ReadFailure f = findXmlElements(xml, "rootfile", rootFiles); f != ReadFailure::kNone)
     return f;
   if (rootFiles.empty()) return ReadFailure::kDamaged;
-  const std::string packagePath = partName("", rootFiles.front().attribute("full-path"));
+  const std::string packagePath = partName("", packageRootFile(rootFiles).attribute("full-path"));
   const std::size_t slash = packagePath.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : packagePath.substr(0, slash + 1);
 
